The tests for number formatting cover FormatNumberN and AppendNumberN, but none of them calls AppendDigitsN, which writes a text of plain digits without going through a double. A mistake there could print wrong long numbers without any test failing. Please cover it: padding, grouping with both separator sets, dropped leading zeros, a text of zeros only, and exact output beyond what a double can hold. The tests should also show that it gives the same text as FormatNumberN for the same whole number, and that it keeps what is already in the buffer.

The opening comment of this test class names what it tests: FormatNumberN, AppendNumberN, EntryCountText and RecordsText. The NumberFormat header declares one more formatting function, AppendDigitsN, which takes a run of ASCII digits instead of a double. Its contract promises the same text as the other two functions, with leading zeros dropped and exact output at any length. This class pins none of that today.

The gap matters because AppendDigitsN exists for the inputs that a double handles badly. The digits 9007199254740993 spell 2^53 + 1, which no double can hold; converted to a double, they become 9007199254740992. If someone simplified AppendDigitsN to parse its input and call AppendNumberN, the output would end in 992 instead of 993, and the checks that exist now would still pass. A row with exactly these digits and the expected text 9,007,199,254,740,993 closes that hole.

A second long row should go past the range of a double altogether. Four hundred nines are more than the largest double, which has 309 integer digits, so a detour through a double could not give a finite number at all. Since 400 is 1 plus 133 times 3, the expected text is a single 9 followed by 133 groups of ",999". I can build both strings with repeated(), so the row stays short and the arithmetic is easy to check.

Leading zeros need their own rows, because no double input can express them. With width 0, "0001234" must give "1,234". With width 6, "000345" must give three blanks and then 345, which shows that the dropped zeros do not count towards the width. The text "000" with width 3 is the delicate case: an implementation that strips every zero would be left with nothing to print. It spells the number zero, so the contract calls for two blanks and a single 0.

The remaining rows cover ordinary behaviour: a single digit without a width, a number longer than its width that must not be cut, and one German row. "1234567" with width 10 and the German separators gives one blank and then 1.234.567. I follow the pattern of the class here, with a _data slot that adds named rows and a slot of the same name that fetches and compares them, so a failure reports the row by name.

For the promise of the same text, I prefer not to copy expected strings into a second table. The formatNumberN slot already fetches value, width, isGerman and expected for every row, so it can also send the whole numbers among them through AppendDigitsN and compare against the same expected text. For the value 2887824 with width 10, it now compares only the FormatNumberN result; afterwards it also passes the digits "2887824" to AppendDigitsN and expects the identical string. Any row added later with a whole number from 0 to 2^53 is then checked on both paths.

That extra comparison needs a careful condition. AppendDigitsN accepts digits only, so negative values have to stay out, and so do fractions, because rounding belongs to the double path. I also stop at 2^53, up to which the contract says whole numbers are written exactly, and which fits easily into a qulonglong. NaN fails the first comparison and positive infinity fails the upper bound, so the cast never sees either of them. A value such as 2.5 differs from its std::floor and is skipped, while its existing FormatNumberN comparison still runs.

The largest double deserves a check as well, although it lies above that bound. largestDoubleHasAllItsDigits already produces a text of 309 digits and 102 separators. If I remove the commas, I get a plain run of digits, and AppendDigitsN must rebuild exactly the same text from it. This tests grouping on a very long input without writing 309 digits into the source, and the existing checks on the prefix, the size and the comma count stay as they are.

Appending is the other half of the function's job. appendKeepsWhatIsThere starts with "x" and ends with "x 1,500", since the number is padded to width 6 on its own. Appending the digits "2500" with the same width to that buffer must give "x 1,500 2,500". An implementation that overwrote the buffer, or that counted the existing text towards the width, would fail here, whereas the table rows start from an empty string and would not notice.

None of this changes the program itself, and each expected text follows from the declared contract together with the separators that english() and german() supply. The opening comment has to name AppendDigitsN and mention exact digit runs, because it would otherwise describe the class incompletely. I leave the empty input without a row: the contract requires at least one digit, so a test for it would pin behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
- * Tests FormatNumberN, AppendNumberN, EntryCountText and RecordsText against the separator sets
- * english() and german(). Each data-driven check is split in two: the _data slot adds named rows
- * of inputs and expected text, and the slot with the same name fetches one row at a time and
- * compares. The expected strings fix the whole contract: right alignment to a minimum width,
- * grouping, rounding, and text for infinities and NaN.
+ * Tests FormatNumberN, AppendNumberN, AppendDigitsN, EntryCountText and RecordsText against the
+ * separator sets english() and german(). Each data-driven check is split in two: the _data slot
+ * adds named rows of inputs and expected text, and the slot with the same name fetches one row at
+ * a time and compares. The expected strings fix the whole contract: right alignment to a minimum
+ * width, grouping, rounding, text for infinities and NaN, and exact text for long digit runs.
  */
 #include "support/NumberFormats.h"
 
@@ -79,7 +79,15 @@
         QFETCH(int, width);
         QFETCH(bool, isGerman);
         QFETCH(QString, expected);
-        QCOMPARE(FormatNumberN(value, width, isGerman ? german() : english()), expected);
+        const NumberFormat format = isGerman ? german() : english();
+        QCOMPARE(FormatNumberN(value, width, format), expected);
+        // Whole numbers from 0 to 2^53 are exact in a double, so their digits must give the same
+        // text.
+        if (value >= 0.0 && value <= 9007199254740992.0 && value == std::floor(value)) {
+            QString text;
+            AppendDigitsN(text, QString::number(static_cast<qulonglong>(value)), width, format);
+            QCOMPARE(text, expected);
+        }
     }
 
     void largestDoubleHasAllItsDigits()
@@ -89,6 +97,12 @@
         // The largest double has 309 integer digits, so grouping by three adds 102 separators.
         QCOMPARE(text.size(), 309 + 102);
         QCOMPARE(text.count(u','), 102);
+        // Without its separators the text is a plain digit run, which must give the same text again.
+        QString digits = text;
+        digits.remove(u',');
+        QString rebuilt;
+        AppendDigitsN(rebuilt, digits, 0, english());
+        QCOMPARE(rebuilt, text);
     }
 
     void appendKeepsWhatIsThere()
@@ -98,6 +112,8 @@
         // gets one space.
         AppendNumberN(text, 1500, 6, english());
         QCOMPARE(text, QStringLiteral("x 1,500"));
+        AppendDigitsN(text, QStringLiteral("2500"), 6, english());
+        QCOMPARE(text, QStringLiteral("x 1,500 2,500"));
     }
 
     void statusTexts_data()
@@ -132,6 +148,38 @@
         QCOMPARE(EntryCountText(fileName, dataRows, english()), entryCount);
         QCOMPARE(RecordsText(dataRows, english()), records);
     }
+
+    void appendDigitsN_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("isGerman");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("single digit") << "7" << 0 << false << "7";
+        QTest::newRow("wider than width, not cut") << "1234567" << 4 << false << "1,234,567";
+        QTest::newRow("German separator") << "1234567" << 10 << true << " 1.234.567";
+        // Leading zeros are dropped and do not count towards the width, but zero keeps one digit.
+        QTest::newRow("leading zeros") << "0001234" << 0 << false << "1,234";
+        QTest::newRow("leading zeros padded") << "000345" << 6 << false << "   345";
+        QTest::newRow("only zeros") << "000" << 3 << false << "  0";
+        // No double holds 2^53 + 1; a detour through one would print ...992.
+        QTest::newRow("2^53 + 1") << "9007199254740993" << 0 << false << "9,007,199,254,740,993";
+        // 400 digits exceed the largest double: a leading 9 and then 133 groups of three.
+        QTest::newRow("400 digits") << QString("9").repeated(400) << 0 << false
+                                    << QString("9" + QString(",999").repeated(133));
+    }
+
+    void appendDigitsN()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, width);
+        QFETCH(bool, isGerman);
+        QFETCH(QString, expected);
+        QString text;
+        AppendDigitsN(text, digits, width, isGerman ? german() : english());
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
